When a hand-edited watch list is refused, the reason often does not say where the fault is. A stock with a misspelled or missing key gets the same general sentence whichever stock it is, a bad rule is tied only to its stock code, and a JSON syntax error gives no line. In a long list the member has to search by eye.

Make these reasons point to the place: the stock or rule by position, the offending key, both positions of a repeated stock, the approximate line of a syntax error, and the actual count when a limit is exceeded. Which files are accepted must not change, and the present wording should stay recognisable.

The watch list is JSON that a member can edit by hand, and the parser stops at the first fault and writes a single reason into `error`. That reason is therefore all the member has to work with. At present it usually says what kind of rule was broken but not where, so its usefulness falls as the list grows.

The worst case is the shape check in `parseStock`. One condition combines four different faults: the value is not an object, it has a key outside `code` and `rules`, `code` is not a string, or `rules` is not an array. All four produce the same sentence, with neither the stock's position nor the key that caused it. The check on the top object in `parseWatchList` has the same weakness, because an array document, an extra key and a missing `stocks` list all read alike.

Take a list whose third stock is `{"code":"035720","rule":[]}`, with the final letter of `rules` missing. Today the reason is `종목마다 "code"와 "rules"만 있어야 합니다`, which fits any stock in the list. With the new lines it becomes `종목마다 "code"와 "rules"만 있어야 합니다 (3번째 종목: 쓸 수 없는 키 "rule")`, and the member can go straight to the misspelled word.

I could keep the combined conditions and work out the cause only after one of them fails. That would leave two descriptions of the same shape, one deciding and one explaining, and they could drift apart until the explanation named the wrong fault. I prefer a single function, `shapeFault`, which takes the expected keys with their JSON types and returns either nothing or the cause. The caller refuses exactly when there is a cause, so the decision and the text cannot disagree.

Acceptance has to stay the same, so I compare the two forms. `isString()` and `isArray()` correspond to comparing `type()` with `QJsonValue::String` and `QJsonValue::Array`. A missing key fails both forms, and the new one reports it separately as missing. A value that is not an object is refused first, before its keys are looked at. For the top level I pass a null value when the document is not an object; otherwise the empty object that `doc.object()` returns would be blamed for lacking `stocks`, which would mislead.

The order inside `shapeFault` matters for the text. In the example above the object has a stray `rule` and also lacks `rules`, so two causes are true at once. Naming the stray key first is more helpful, because it shows the member what was actually typed. The stray key is text from the file and may be long, so I cut it to 20 characters, the same cut that the bad stock code already gets in its own message.

The search for a stray key already exists inside `hasOnlyKeys`, which only answers yes or no. I move the loop into `strayKey`, which returns the key itself, and let `hasOnlyKeys` ask whether there is one. The result is an optional rather than an empty string, because an empty string is a legal JSON key and must still count as stray.

Positions need no separate counters. When the loop in `parseWatchList` reaches a stock, `list` holds every earlier one, so its size plus one is the position; the same holds for `stock.rules` while the rules are read. `parseStock` receives the position as a parameter because only its shape and code messages need it. The rule messages already begin with the stock code, so adding the rule's position is enough there, and a second pair of brackets for the stock would be noise.

A repeated stock is the one fault that has two places. If `005930` is both the first and the third stock, the present reason is `종목이 두 번 있습니다: 005930`, and the new one is `종목이 두 번 있습니다: 005930 (1번째와 3번째 종목)`. To know the earlier position I walk `list` by index instead of by element. The comparison itself is unchanged, and since a repeat stops the parse, at most one earlier entry can match.

For a syntax error, `QJsonParseError` already carries an offset that the message ignores. Counting the newlines before that offset gives a line, which is more practical in an editor than a byte number. The parser may stop slightly after the real mistake, for instance at the token following a missing comma, so the text says 부근 rather than promising an exact line. A file written on a single line will always report line 1, which is correct but helps less. The two limit messages gain the actual count, so the member knows how much to remove.

I keep the present wording at the beginning of each message and put the new detail after it, so a check that looks for the known phrase still matches. Any test that compares a whole reason would still have to be checked. `KeptDayAlertsTest` passes a null `error` with rules that parse, so nothing may be written to `error` on the successful path; the new lines write to it only just before a refusal. I also considered a logging category, but the reason in `error` is the existing channel and probably what the window and the command line show, so a log would put the detail further from the person who needs it.

Tests should pin down the third-stock example with its position and key, a stock that is not an object, a missing `rules`, and a `code` given as a number. They should also cover a faulty second rule, a repeat with both positions, a syntax error on a later line, an array at the top level, and both limit messages with their counts. Each of these inputs is refused today as well, so the tests should assert the refusal together with the added detail.

@@ -39,13 +39,45 @@
     return std::nullopt;
 }
 
+// The first key of the object that is not among the given ones; nothing when there is none.
+std::optional<QString> strayKey(const QJsonObject& object, const QStringList& keys) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 // The keys an object may have; any other would be lost when the file is written again.
 bool hasOnlyKeys(const QJsonObject& object, const QStringList& keys) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!keys.contains(it.key()))
-            return false;
-    }
-    return true;
+    return !strayKey(object, keys);
+}
+
+// A key an object must have, and the type of its value.
+struct KeyShape {
+    QString key;
+    QJsonValue::Type type;
+};
+
+// Why a value is not an object with exactly these keys and types, worded for the end of a
+// message; nothing when it is one. A stray key is named before a missing one, since a misspelled
+// key is both.
+std::optional<QString> shapeFault(const QJsonValue& value, const QList<KeyShape>& shape) {
+    if (!value.isObject())
+        return QStringLiteral("JSON 객체가 아님");
+    const QJsonObject object = value.toObject();
+    QStringList keys;
+    for (const KeyShape& expected : shape)
+        keys.append(expected.key);
+    if (const std::optional<QString> stray = strayKey(object, keys))
+        return QStringLiteral("쓸 수 없는 키 \"%1\"").arg(stray->left(20));
+    for (const KeyShape& expected : shape) {
+        if (!object.contains(expected.key))
+            return QStringLiteral("\"%1\" 키가 없음").arg(expected.key);
+        if (object.value(expected.key).type() != expected.type)
+            return QStringLiteral("\"%1\" 값의 형식이 다름").arg(expected.key);
+    }
+    return std::nullopt;
 }
 
 std::optional<WatchRule> parseRule(const QJsonValue& value, QString* error) {
@@ -88,31 +120,38 @@
     return rule;
 }
 
-std::optional<WatchedStock> parseStock(const QJsonValue& value, QString* error) {
-    // toObject on a non-object gives an empty object, and the isObject test in the same condition
-    // still refuses it.
+// The position counts from 1, and places the faults that no valid code can name.
+std::optional<WatchedStock> parseStock(const QJsonValue& value, qsizetype position, QString* error) {
+    const QList<KeyShape> shape{{QStringLiteral("code"), QJsonValue::String},
+                                {QStringLiteral("rules"), QJsonValue::Array}};
+    if (const std::optional<QString> fault = shapeFault(value, shape)) {
+        *error = QStringLiteral("종목마다 \"code\"와 \"rules\"만 있어야 합니다 (%1번째 종목: %2)")
+                     .arg(position)
+                     .arg(*fault);
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || !hasOnlyKeys(object, {QStringLiteral("code"), QStringLiteral("rules")}) ||
-        !object.value(QStringLiteral("code")).isString() ||
-        !object.value(QStringLiteral("rules")).isArray()) {
-        *error = QStringLiteral("종목마다 \"code\"와 \"rules\"만 있어야 합니다");
-        return std::nullopt;
-    }
     WatchedStock stock{object.value(QStringLiteral("code")).toString(), {}};
     if (!isStockCode(stock.code)) {
-        *error = QStringLiteral("종목코드가 올바르지 않습니다: ") + stock.code.left(20);
+        *error = QStringLiteral("종목코드가 올바르지 않습니다: ") + stock.code.left(20) +
+                 QStringLiteral(" (%1번째 종목)").arg(position);
         return std::nullopt;
     }
     const QJsonArray rules = object.value(QStringLiteral("rules")).toArray();
     // The count is checked before any rule is parsed.
     if (rules.size() > kMostRulesPerStock) {
-        *error = QStringLiteral("%1: 조건은 종목마다 %2개까지입니다").arg(stock.code).arg(kMostRulesPerStock);
+        *error = QStringLiteral("%1: 조건은 종목마다 %2개까지입니다 (%3개 있음)")
+                     .arg(stock.code)
+                     .arg(kMostRulesPerStock)
+                     .arg(rules.size());
         return std::nullopt;
     }
     for (const QJsonValue& r : rules) {
         const std::optional<WatchRule> rule = parseRule(r, error);
         if (!rule) {
-            *error = stock.code + QStringLiteral(": ") + *error;
+            // stock.rules holds every rule before this one, so its size gives the position.
+            *error = stock.code + QStringLiteral(": ") + *error +
+                     QStringLiteral(" (%1번째 조건)").arg(stock.rules.size() + 1);
             return std::nullopt;
         }
         stock.rules.append(*rule);
@@ -182,32 +221,40 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("JSON이 아닙니다: ") + parseError.errorString();
-        return std::nullopt;
-    }
-    // object() of an array document is empty, and the isObject test refuses it.
+        // The parser may stop a little after the mistake itself, so the line is only near it.
+        *error = QStringLiteral("JSON이 아닙니다: ") + parseError.errorString() +
+                 QStringLiteral(" (%1번째 줄 부근)").arg(json.left(parseError.offset).count('\n') + 1);
+        return std::nullopt;
+    }
     const QJsonObject top = doc.object();
-    if (!doc.isObject() || !hasOnlyKeys(top, {QStringLiteral("stocks")}) ||
-        !top.value(QStringLiteral("stocks")).isArray()) {
-        *error = QStringLiteral("관심종목 파일이 아닙니다 (\"stocks\" 목록만 있어야 합니다)");
+    // object() of an array document is empty, so null stands for it and is refused as no object.
+    const QJsonValue topValue = doc.isObject() ? QJsonValue(top) : QJsonValue();
+    const QList<KeyShape> shape{{QStringLiteral("stocks"), QJsonValue::Array}};
+    if (const std::optional<QString> fault = shapeFault(topValue, shape)) {
+        *error = QStringLiteral("관심종목 파일이 아닙니다 (\"stocks\" 목록만 있어야 합니다): ") + *fault;
         return std::nullopt;
     }
     const QJsonArray stocks = top.value(QStringLiteral("stocks")).toArray();
     // The limit is checked before any stock is parsed.
     if (stocks.size() > kMostWatchedStocks) {
-        *error = QStringLiteral("관심종목은 %1개까지입니다").arg(kMostWatchedStocks);
+        *error = QStringLiteral("관심종목은 %1개까지입니다 (%2개 있음)")
+                     .arg(kMostWatchedStocks)
+                     .arg(stocks.size());
         return std::nullopt;
     }
     QList<WatchedStock> list;
     for (const QJsonValue& value : stocks) {
-        std::optional<WatchedStock> stock = parseStock(value, error);
+        // The list holds every stock before this one, so its size gives the position.
+        const qsizetype position = list.size() + 1;
+        std::optional<WatchedStock> stock = parseStock(value, position, error);
         if (!stock)
             return std::nullopt;
         // Each code is compared with every earlier one, and the first repeat is named in the
-        // error.
-        for (const WatchedStock& seen : std::as_const(list)) {
-            if (seen.code == stock->code) {
-                *error = QStringLiteral("종목이 두 번 있습니다: ") + stock->code;
+        // error with both positions.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).code == stock->code) {
+                *error = QStringLiteral("종목이 두 번 있습니다: ") + stock->code +
+                         QStringLiteral(" (%1번째와 %2번째 종목)").arg(i + 1).arg(position);
                 return std::nullopt;
             }
         }
